The status document tests exercise one side of several values. The setting document is only compared with throttling off, the alarm is only compared with throttling on, and the broadcast plug-in list is only checked for the entry of a.so. No test shows that a nonzero code returned by a plug-in from Open appears in that list. A wrong value in any of these would mislead plug-ins without failing a test. Please cover the setting with throttling on, the alarm with throttling off, the entry of b.so in the broadcast, and a plug-in whose Open returns a nonzero code.

The compact-form test compares the setting document once, with `Throttling="0"`, and the alarm once, with `Throttling="1"`. Each builder takes the throttling state as a `bool`, so each comparison pins half of its input. If `BuildCoreDocument` ignored its argument and always wrote 0, the present comparison would still pass. The same holds for `BuildAlarmDocument` if it always wrote 1. The broadcast test has a similar hole: it looks for the entry of `a.so` and never for the other plug-in, so a list cut off after its first plug-in would go unnoticed there.

For the two builders I add the opposite state next to each existing comparison, on the same `doc`. `BuildCoreDocument(doc, true)` should print the same text as the existing case with `Throttling="1"` in place of `Throttling="0"`. `BuildAlarmDocument(doc, false, 1700000060)` should print `Throttling="0" Time="1700000060"` under a root without `Delta`. I use a time that differs from 1700000000 on purpose: an alarm that kept a stale attribute from the previous build would then fail on the time as well as on the state. Keeping full string comparisons also pins the attribute order and the spacing, as the neighbouring checks do.

For the broadcast, one more search in the existing loop is enough. The loop body already runs for each Modules delivery, so looking for `<Plugin ID="2" Filename="b.so"` beside the search for `<Plugin ID="5308416" Filename="a.so"` checks both entries in every such document. The identifier 2 is what the test gives `b.so`, and it prints in decimal like the other one. I stream `d.data` on failure, because a missing entry is hard to diagnose without the document.

The open code needs a test of its own, since the plug-ins have to behave differently. The interface says that the return value of Open is the plug-in's open code and that a nonzero one keeps it registered, and `Behaviour` already has `openResult` for this. I let `b.so` return 7 and leave `a.so` at the default 0, then read the list as `a.so` receives it. I do not expect anything about deliveries to `b.so` itself, because whether a plug-in that failed to open still gets broadcasts is a separate question that I would have to check first.

A plain search for `OpenCode="7"` in the whole document would not say whose code it is. Comparing the complete document is no better, because the load and open times vary from run to run. So I add a small helper, `PluginEntry`, which cuts out the one `Plugin` element with a given `Filename`. For `b.so` it yields text that starts with `<Plugin ID="2" Filename="b.so"` and ends with `/>`, and the code is then searched for inside that text. When the document has no such entry, the helper returns an empty string, in which the search finds nothing, so documents of other kinds need no separate filter.

The new test puts both conditions into the `WaitFor` predicate: one delivery to `a.so` must show 7 for `b.so` and 0 for `a.so`. The alternative is to wait for the first Modules document and then assert on it, as the existing broadcast test does. That would add an assumption that no list is sent before the plug-ins are opened. This is probably true, since the entries carry an open time, but this test does not need to depend on it. The price is that a wrong code shows up as a time-out after up to 5 s rather than as an immediate mismatch, which is acceptable for a failing test.

I also leave the `Opened` attribute of the failing plug-in out of the expectations. The interface describes the open code clearly, whereas it does not state what `Opened` should say after a nonzero return, and a test should not settle that by guessing. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -7,6 +7,16 @@
 
 namespace hosttest {
 namespace {
+
+// The Plugin element of `filename` in a status document; empty when it has none.
+std::string PluginEntry(const std::string& document, const std::string& filename) {
+    const size_t name = document.find(" Filename=\"" + filename + "\"");
+    if (name == std::string::npos) return "";
+    const size_t begin = document.rfind("<Plugin ", name);
+    const size_t end = document.find("/>", name);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return document.substr(begin, end + 2 - begin);
+}
 
 // The plug-in's ID 0x00510000 prints in decimal as 5308416, after the core's own Plugin entry. The
 // unloaded name gets both a Plugin entry and a Module entry.
@@ -30,11 +40,20 @@
     EXPECT_EQ(kiv::core::PrintCompact(doc),
               "<?xml ?><Kivrec Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"0\" "
               "/></Kivrec>");
+    kiv::core::BuildCoreDocument(doc, true);
+    EXPECT_EQ(kiv::core::PrintCompact(doc),
+              "<?xml ?><Kivrec Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" "
+              "/></Kivrec>");
     // Unlike the setting document, the alarm has no Delta attribute and carries a Time value.
     kiv::core::BuildAlarmDocument(doc, true, 1700000000);
     EXPECT_EQ(kiv::core::PrintCompact(doc),
               "<?xml ?><Kivrec><Memory ID=\"-2147483648\" Throttling=\"1\" "
               "Time=\"1700000000\" /></Kivrec>");
+    // The end of throttling is announced in the same form, with its own time.
+    kiv::core::BuildAlarmDocument(doc, false, 1700000060);
+    EXPECT_EQ(kiv::core::PrintCompact(doc),
+              "<?xml ?><Kivrec><Memory ID=\"-2147483648\" Throttling=\"0\" "
+              "Time=\"1700000060\" /></Kivrec>");
 }
 
 TEST_F(CoreHost, PluginsDocumentIsBroadcastToEveryPlugin) {
@@ -56,11 +75,29 @@
             const std::string head = "<?xml ?><Kivrec Delta=\"0\"><Modules>";
             EXPECT_EQ(d.data.compare(0, head.size(), head), 0) << d.data;
             EXPECT_NE(d.data.find("<Plugin ID=\"5308416\" Filename=\"a.so\""), std::string::npos);
+            EXPECT_NE(d.data.find("<Plugin ID=\"2\" Filename=\"b.so\""), std::string::npos)
+                << d.data;
             // A final '>' shows that the delivered length leaves out the string's terminator.
             EXPECT_EQ(d.data.back(), '>');  // no terminating NUL travels
         }
     }
 }
 
+// A plug-in whose Open returns nonzero stays registered: the others see its code in the list.
+TEST_F(CoreHost, PluginsDocumentReportsEachOpenCode) {
+    Behaviour failing = Silent(2);
+    failing.openResult = 7;
+    AddPlugin("plugins", "a.so", Silent(0x00510000));
+    AddPlugin("plugins", "b.so", failing);
+    ASSERT_TRUE(Core().Start());
+    EXPECT_TRUE(World::Get().WaitFor([] {
+        for (const Delivery& d : World::Get().DeliveriesTo("a.so"))
+            if (PluginEntry(d.data, "a.so").find(" OpenCode=\"0\"") != std::string::npos &&
+                PluginEntry(d.data, "b.so").find(" OpenCode=\"7\"") != std::string::npos)
+                return true;
+        return false;
+    }));
+}
+
 }  // namespace
 }  // namespace hosttest
